The check for non-finite values and the single-precision copy of a caller's matrix ignore how that matrix lies in memory. The check walks each gene over the samples, so a row-major matrix is read with a jump of a whole row per value. The copy to float walks across genes, so a column-major matrix is read with a jump of a whole column per value. Both should read along the closer-spaced direction, including for strided and reversed views. The place named in a refusal and the copied values must stay as they are.

The search for a non-finite value hands groups of genes to the pool, and inside a group it has one fixed loop order: gene outside, sample inside. That suits data whose samples lie next to each other. `require_finite` on a `Matrix` uses the same loops through `x.at(s, g)`, however, and a `Matrix` can have any pair of strides.

Take a row-major matrix of 1000 samples and 20000 genes, so `sample_stride` is 20000 and `gene_stride` is 1. Each step of the inner loop then moves 20000 doubles, which is 160000 bytes, and uses one double of the cache line it lands on. The matrix is valid and the answer is right, but the access pattern is about the worst one possible. The vote and the feature computation both run this check on the caller's matrix, so it matters for ordinary calls.

`copy_genes` has the mirrored gap. It copies whole genes with `memcpy` when `sample_stride` is 1 and `T` is double, and everything else falls through to a loop with the sample outside and the genes inside. That loop is right for a row-major source. For a column-major source copied to float, with `sample_stride` 1 and `gene_stride` 1000, the inner loop jumps 8000 bytes per value although each gene lies contiguous. A double view that takes every second sample, with `sample_stride` 2, misses the `memcpy` branch and goes the same way.

Both gaps have one cause: nothing asks which of the two directions is the closer one in memory. I therefore want a single rule that the search and the copy share. `reading_order` compares the absolute values of the strides and returns `Order::by_gene` when the sample stride is not the larger, and `Order::by_sample` otherwise. Testing for a stride of exactly 1 would be simpler, but it would leave out the every-second-sample view, which gains from the same choice.

The absolute value matters because strides may be negative. A column-major view with its samples reversed has `sample_stride` -1, and its values are as close together as in the forward matrix. A plain signed comparison would get that case right by luck and would get a reversed row-major view wrong: with `sample_stride` -20000 and `gene_stride` 1 it would pick the gene order. `std::abs` for 64-bit integers is declared in `<cstdlib>`, so I include that header.

For the search, I keep the existing gene-wise loop as `first_by_gene`, with the shortcut that later genes are read only through the sample of the best hit so far. The new counterpart, `first_by_sample`, goes through the samples in order and through the group's genes within each sample. That is exactly the order in which `Place::before` ranks places, so the first hit is already the earliest of the group and the function can return at once.

An alternative for row-major input is to cut the work into groups of samples, so that each task reads whole rows. It would read memory more smoothly still, but it needs a second way of dividing the tasks and a second grain size. With the present groups a task reads up to 64 consecutive doubles, or 512 bytes, before it jumps to the next sample. That is the same tile that the copy already uses for this layout, and the division into tasks and the final pick stay shared.

The reported place has to be the same in both orders, so I check it on an example. Let one group hold genes 0 to 63 over 1000 samples, with bad values at sample 5, gene 2 and at sample 3, gene 40. Today genes 0 and 1 are read in full, gene 2 gives sample 5, the next genes are read through sample 5, and gene 40 improves the result to sample 3. The refusal then names sample 4, gene 41, counted from 1.

With `first_by_sample` the same group reads samples 0, 1 and 2 across its 64 genes, then sample 3 up to gene 40, and returns that place. The result is sample 3, gene 40 again, so the message is the same. It has read 233 values, and the 64 values of a full sample lie side by side when `gene_stride` is 1. When the group holds no bad value, both functions read every value and return a default `Place`, whose negative sample means nothing found.

The overload of `require_finite` for the gene-by-gene table needs no stride comparison. A `RowMatrix` stores each row contiguously and its rows are genes, so it passes `Order::by_gene` outright and keeps today's loop. The choice is made once per group and not per value, so it adds nothing to the inner loops.

In `copy_genes` I leave the `memcpy` branch first and as it is, since copying bytes is the best case for double. After it comes a branch for `Order::by_gene` that reads one source column at a time and writes one output row at a time, converting each value with `static_cast<T>`. For the column-major float copy both sides then advance one element per step. The present tile loop stays for the remaining views, and the comment that speaks of one conversion loop below has to say loops.

The copied values cannot differ. Each element of `out` still gets `static_cast<T>` of the same source element, and only the sequence of the assignments changes. For two samples and two genes stored column-major as 1, 2, 3, 4, the float copy today writes 1 and 3 for sample 0, then 2 and 4 for sample 1. The new branch writes 1 and 2 for gene 0, then 3 and 4 for gene 1. Both leave the rows (1, 2) and (3, 4).

A few shapes are worth checking by hand. With a single gene in row-major form both strides are 1, the tie goes to the gene order, and the one gene is read straight through. A gene stride of 0, where every gene repeats the same column, gives the sample order, which is correct too. Without samples, neither search enters its reading loop body, and the new copy branch assigns nothing.

A test should hold the same values in row-major, column-major, every-second-sample and reversed form, and require equal tables from `gene_major_copy` for both double and float. For the search it should place two bad values so that the earlier sample has the higher gene number, once inside one group and once across two groups, and expect the same sample and gene in the refusal for every layout. A case with two bad values in one sample would pin down that the lower gene wins. Speed I would leave to a benchmark, as a timing check in a test would be fragile.

@@ -3,7 +3,10 @@
  * read. The shape has to be accepted first, because the later steps narrow the sample and gene
  * counts to int. Copying a strided matrix and searching for non-finite values both cut the genes
  * into groups of genes_per_task and run them on the caller's pool, each task writing only its own
- * rows or its own slot. A block source is instead called in sequence on the calling thread.
+ * rows or its own slot. Within a group both follow the layout of the caller's matrix: they step
+ * along the direction in which neighbouring values lie closer together in memory, which changes
+ * neither the copy nor the value a refusal names.
+ * A block source is instead called in sequence on the calling thread.
  * Refusals go through common::fail with samples and genes numbered from 1.
  */
 #include "api/matrix_input.hpp"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,11 +79,53 @@
 
 namespace {
 
+// How a group of genes is read: one gene after another, each over all samples, or one sample
+// after another, each over the genes of the group.
+enum class Order { by_gene, by_sample };
+
+// The order whose inner loop takes the smaller steps through the memory of `x`. The signs of the
+// strides do not matter: a reversed view has its values as close together as the matrix it views.
+// Equal strides occur with a single gene or a single sample, where either order will do.
+Order reading_order(const Matrix& x) {
+  return std::abs(x.sample_stride) <= std::abs(x.gene_stride) ? Order::by_gene : Order::by_sample;
+}
+
+// The first place among genes [begin, end) whose value(g, s) is not finite, read gene by gene.
+template <class Value>
+Place first_by_gene(std::int64_t samples, std::int64_t begin, std::int64_t end,
+                    const Value& value) {
+  Place found;
+  // After a hit at sample 5, the remaining genes of the group are searched only through sample
+  // 5, as a later sample could not come first. A negative sample means no hit yet, so the full
+  // column is read.
+  for (std::int64_t g = begin; g < end; ++g)
+    for (std::int64_t s = 0; s < samples && (found.sample < 0 || s <= found.sample); ++s)
+      if (!std::isfinite(value(g, s))) {
+        const Place at{s, g};
+        if (at.before(found)) found = at;
+        // Later samples of this gene cannot precede the one just found.
+        break;
+      }
+  return found;
+}
+
+// The same place, read sample by sample. This is the order in which places are ranked, so the
+// first hit is the earliest of the group and ends the search.
+template <class Value>
+Place first_by_sample(std::int64_t samples, std::int64_t begin, std::int64_t end,
+                      const Value& value) {
+  for (std::int64_t s = 0; s < samples; ++s)
+    for (std::int64_t g = begin; g < end; ++g)
+      if (!std::isfinite(value(g, s))) return Place{s, g};
+  return Place{};
+}
+
 // The first place of the `genes` x `samples` values (value(g, s)) that is not finite, the genes
-// searched in groups on `pool`.
+// searched in groups on `pool` and each group read in `order`. The order decides only how memory
+// is walked, not which place is returned.
 template <class Value>
-Place first_non_finite(std::int64_t samples, std::int64_t genes, common::ThreadPool& pool,
-                       const Value& value) {
+Place first_non_finite(std::int64_t samples, std::int64_t genes, Order order,
+                       common::ThreadPool& pool, const Value& value) {
   // The division rounds up, so one gene more than genes_per_task makes two tasks. No genes make no
   // tasks, and the result is then a default Place, which refuse_non_finite takes as nothing found.
   const auto tasks = static_cast<int>((genes + genes_per_task - 1) / genes_per_task);
@@ -88,18 +134,9 @@
     const std::int64_t begin = task * genes_per_task;
     const std::int64_t end = std::min(genes, begin + genes_per_task);
     // Each task has its own slot, so the tasks need no lock.
-    Place& found = first[static_cast<std::size_t>(task)];
-    // After a hit at sample 5, the remaining genes of the group are searched only through sample
-    // 5, as a later sample could not come first. A negative sample means no hit yet, so the full
-    // column is read.
-    for (std::int64_t g = begin; g < end; ++g)
-      for (std::int64_t s = 0; s < samples && (found.sample < 0 || s <= found.sample); ++s)
-        if (!std::isfinite(value(g, s))) {
-          const Place at{s, g};
-          if (at.before(found)) found = at;
-          // Later samples of this gene cannot precede the one just found.
-          break;
-        }
+    first[static_cast<std::size_t>(task)] = order == Order::by_gene
+                                                ? first_by_gene(samples, begin, end, value)
+                                                : first_by_sample(samples, begin, end, value);
   });
   // The earliest place over all groups is picked after the pool has finished, so the value named
   // in the message does not depend on which task ran first.
@@ -121,14 +158,15 @@
 }
 
 void require_finite(const Matrix& x, const char* needing, common::ThreadPool& pool) {
-  refuse_non_finite(first_non_finite(x.samples, x.genes, pool,
+  refuse_non_finite(first_non_finite(x.samples, x.genes, reading_order(x), pool,
                                      [&x](std::int64_t g, std::int64_t s) { return x.at(s, g); }),
                     needing);
 }
 
 void require_finite(const common::RowMatrix<double>& by_gene, int samples, const char* needing,
                     common::ThreadPool& pool) {
-  refuse_non_finite(first_non_finite(samples, by_gene.rows(), pool,
+  // The rows of the table are genes, each contiguous over the samples.
+  refuse_non_finite(first_non_finite(samples, by_gene.rows(), Order::by_gene, pool,
                                      [&by_gene](std::int64_t g, std::int64_t s) {
                                        return by_gene[static_cast<int>(g)][s];
                                      }),
@@ -142,11 +180,23 @@
   const std::int64_t samples = x.samples;
   // A sample stride of 1 means that a gene's values lie next to each other, whatever the gene
   // stride is, so whole genes can be copied as bytes. This holds for double only: another type
-  // needs the conversion in the loop below.
+  // needs the conversion in the loops below.
   if (x.sample_stride == 1 && std::is_same_v<T, double>) {
     for (std::int64_t g = begin; g < end; ++g)
       std::memcpy(out[static_cast<int>(g)], x.data + g * x.gene_stride,
                   sizeof(double) * static_cast<std::size_t>(samples));
+    return;
+  }
+  // A column-major matrix copied to another type, or a view that skips or reverses its samples:
+  // the values of one gene are still the closest together, so each gene is read to its end and
+  // its output row is written in one sweep.
+  if (reading_order(x) == Order::by_gene) {
+    for (std::int64_t g = begin; g < end; ++g) {
+      const double* column = x.data + g * x.gene_stride;
+      T* gene_row = out[static_cast<int>(g)];
+      for (std::int64_t s = 0; s < samples; ++s)
+        gene_row[s] = static_cast<T>(column[s * x.sample_stride]);
+    }
     return;
   }
   // A tile of genes across all samples: a row-major matrix is read a run of the sample's
